When a layout file is refused because its playlists do not account for the names it holds, we learn only the two totals. Make the stored list starts and the resulting list lengths available as optional debug output, so a bad file can be diagnosed without a hex editor. The user's message stays unchanged.

When `counted` differs from `total`, the present code returns a refusal that gives those two numbers and nothing else. Both are sums, so they show that the file contradicts itself but not where. The cause could be a wrong list start, a wrong picture count or a wrong first byte, and each of these leads to the same sentence.

Take a file with first byte 0, picture count 2, list starts 0, 0, 3, 5, 6 and then 6 to the end, and six names. List 1 gets 3 names and list 2 gets 2, so today the refusal says "its playlists account for 5 names, but it holds 6." and the trail ends there. With the debug output on, the same refusal is preceded by a summary line with 5, 6, 0 and 2, and then by lines such as "list 2 start 3 length 2", "list 3 start 5 length 0" and "list 4 start 6 length 0". The start still rises after list 2, which suggests that the picture count is one too low.

I log all eleven lists rather than only those in use, because starts beyond the picture count are exactly what exposes a case like this one. Unused lists show length 0. I could put these numbers into the refusal instead, but that text is for the user, and tests may well compare it. I therefore use a logging category whose default threshold is `QtInfoMsg`. Debug lines stay silent until a logging rule enables `tv.layout.reader`. That matters because a fuzz check also calls `decodeLayout`, and refusals are probably routine there.

The condition and the returned message stay as they are, so callers get the same result with the category on or off. A test should enable the category, decode a file like the one above, and expect the summary, the eleven list lines and the unchanged refusal. It should also check that a file whose counts agree produces none of these lines, and that the mismatch is silent under the default rules.

@@ -10,9 +10,14 @@
 
 #include "layout/scaling.h"
 
+#include <QLoggingCategory>
+
 namespace tv {
 
 namespace {
+
+// Debug lines stay off until a logging rule asks for them: refusing a file is ordinary work here.
+Q_LOGGING_CATEGORY(lcLayoutReader, "tv.layout.reader", QtInfoMsg)
 
 // Casts through uint8_t so that bytes from 128 to 255 come back positive rather than as negative
 // chars.
@@ -93,10 +98,18 @@
     case ListExcess::StartPastByte:
         return notALayout(QStringLiteral("its list starts count past 255."));
     }
-    if (counted != total)
+    if (counted != total) {
+        // The message gives only the two sums. All eleven lists are logged, used or not, since
+        // starts that go on rising past the picture count hint that the count is wrong.
+        qCDebug(lcLayoutReader) << "names in lists" << counted << "names held" << total
+                                << "video byte" << video << "picture windows" << pictures;
+        for (int list = 0; list <= kPictureSlots; ++list)
+            qCDebug(lcLayoutReader) << "list" << list << "start" << listStart(list) << "length"
+                                    << lengths[static_cast<std::size_t>(list)];
         return notALayout(QStringLiteral("its playlists account for %1 names, but it holds %2.")
                               .arg(counted)
                               .arg(total));
+    }
 
     LayoutDescription layout;
     layout.shape = shape;
